The comparison increments dialog leaves no record of what it did. A click or a hot key can replace the exit code that decides what happens next, a refused value shows only a passing error line, and Escape can leave a value in the settings that Enter would refuse. When the dialog closes or jumps unexpectedly, there is nothing to look at afterwards. Let a user name a file in the environment variable COMPARISON_INCREMENTS_TRACE and get dated lines there for opening, edits, refusals, clicks, hot keys, comparisons, hints and closing. Without the variable, the dialog must behave as it does today, and the trace must stay off the terminal.

The dialog runs in rounds. EditField returns an exit code, a left click may change it in ActOnClick, a hot key may change it again in ActOnHotKey, and then ActOnExit and the loop condition act on whatever is left. None of these steps leaves a trace. If the dialog closes, I can tell that exitCode was ExitEscape at the end, but not whether the Escape key or a click produced it. The same holds when the selection moves and I want to know which input moved it.

ActOnHotKey is the clearest case. It returns at once when key is 0, but any other key sets exitCode to ExitIgnored, even when the key is neither 'P' nor 'A'. Take key 'X' with current at 0. Today both comparisons fail, the highlight is redrawn, and the old exit code is gone without a sign. With the trace the same input writes "hot key 'X' selects no field, exit code None replaced", if the code was ExitNone before. For 'A' the line says that it selects APR. For key 0 the early return still comes first, so no line appears.

EditField hides a second thing. When a check fails, the error goes to the screen, KeepMessage becomes 1, and the loop edits the same field again. The value is a reference into the settings, so the refused value is already stored at that point. The exit code is also an argument of IncrementProblem, because the range checks do not apply after Escape and F1. A value that Enter refuses can therefore survive when the user then presses Escape.

A concrete sequence shows this. The dialog's interface gives 1,000,000.00 as the largest principal increment. Suppose the user types 2000000 and presses Enter, and then Escape. Today the error is shown, the second round passes its checks, and the dialog ends with no further remark. Whether EditReal changes the value on Escape still has to be checked, but probably 2000000 stays. The trace then has a line "principal 2000000 refused after Accept" with the error text, followed by "principal ended by Escape with 2000000, which Accept would refuse" with the same text.

To get that second remark I call IncrementProblem once more with ExitAccept, after the loop has finished. The function only computes a text from its arguments, so the extra call changes neither the settings nor the exit code. I prefer this to repeating the limits in the tracing code, since a second set of limits could drift away from the real checks. I do not make Escape refuse such a value, because that would change what the dialog does, and the need here is only to see it.

The next question is where the lines go. The dialog draws on the terminal, so standard output or standard error would write across the box. The message line is no better, because it holds a single text that the next prompt replaces. A file survives the dialog, and an environment variable lets a user ask for it without any new argument. IncrementsContext could carry a callback instead, but its callers construct it, so each of them would have to change for something that is rarely needed.

Trace returns before opening anything when the variable is unset or empty, so a normal run writes no file. Otherwise it opens the file in append mode, writes one line and closes it when the stream goes out of scope. That costs an open per event, but the events come at the pace of a person typing. In return, a line is handed to the system before the next step begins. If a comparison hangs, "comparisons opened" is the last line and points to the right place.

A file that cannot be opened leaves the stream in a failed state, and the write then does nothing. I leave that silent on purpose, because a faulty path should not disturb the editing of the increments. A relative path is taken from the current directory of the process. If start-up changes that directory, the file may land in an unexpected place, so an absolute path is the safer choice.

The texts are still built when tracing is off, since each call passes a finished string. That means a few short allocations per round, which does not matter in a loop that waits for a key. Reading the variable at each event rather than once also keeps the dialog free of static state, and a test can switch the trace on and off between two runs.

Bare numbers would make the trace hard to read, so ExitText gives exit codes their names and F2 to F10 their key names. ExitNone and ExitIgnored share the value 26, so the trace shows both as None. That is harmless here, because the line about the click or the hot key states why the code was set. A code without a name falls back to its number. KeyText does the same for keys: a printable one stands in quotes, and any other is given by its code.

In ActOnClick I write one line after the branches instead of one in each. The function is entered with ExitMouse, so an exit code of ExitEscape or ExitIgnored at the end must come from this function. Any other value means that the click selected a field. The line gives the column and the row as well, so a click that missed the box by one cell can be recognised. I word the first outcome as "taken as Escape" rather than "closes the dialog", because ActOnHotKey still runs afterwards and could replace the code.

A click with another button does not reach ActOnClick. It keeps ExitMouse, ActOnExit has no case for it, and the same field comes round again. To a user that looks like a dead mouse, so the loop now writes the button state for this case. At the end of a round that does not close the dialog, it also names the field that comes next. That covers the arrow keys, Tab, Home and End in one place, without a line in each case of ActOnExit.

The remaining events mark the borders. If SaveDialogRows returns false, the function still returns at once, but now with a line that says why the dialog did not open. Otherwise the opening line gives both increments and the two numbers handed on to ShowComparisons. The closing line gives both increments again after the screen is restored, so the two lines together show what the visit changed. The comparison and the hint are also announced just before their routines are called.

A test should set the variable to a temporary file, drive the dialog through a refused value, an unknown hot key, a click outside the box and Escape, and compare the lines without their time stamps. It should also check that a run with the variable unset creates no file and leaves the screen, the settings and the callbacks as they are today. A third case with a path that cannot be opened should finish normally. The existing calls with 7 and 9 as the two numbers make a handy check of the opening line.

@@ -4,9 +4,15 @@
  * key and the exit code. That order matters, because the click and hot key steps can change the
  * exit code that the last step and the loop act on. Accepting shows the comparisons and then
  * returns to the dialog; Escape or a left click outside the box ends it.
+ *
+ * Because those steps overwrite each other's exit code, the dialog can keep a trace of them: when
+ * the environment variable COMPARISON_INCREMENTS_TRACE names a file, dated lines are appended to it.
  */
 #include "settings/comparison_increments.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "iolib/field_editors.h"
@@ -56,6 +62,66 @@
     {8, 33, 10, 30, "Principal increment:", 33, "Enter principal increment value for comparison table."},
     {9, 39, 6, 33, "    APR increment:", 35, "Enter APR increment value for comparison table."},
 };
+
+// Unset or empty: no trace.
+constexpr char TraceVariable[] = "COMPARISON_INCREMENTS_TRACE";
+
+// Appends one dated line to the trace file. It must not go to the terminal, where the dialog is
+// drawn. The file is closed after each line, so that the line is kept if a later step hangs; a file
+// that cannot be opened is passed over, since the trace must not disturb the dialog.
+void Trace(const std::string& event) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    char stamp[20] = "";  // "YYYY-MM-DD HH:MM:SS" and its end
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    }
+    file << stamp << " increments: " << event << '\n';
+}
+
+std::string FieldName(int field) {
+    return field == 0 ? "principal" : "APR";
+}
+
+// The name of an exit code for the trace; a code without a name is given by its number.
+std::string ExitText(uint8_t exitCode) {
+    if (exitCode >= iolib::ExitF2 && exitCode <= iolib::ExitF10) {
+        return "F" + std::to_string(exitCode - iolib::ExitF2 + 2);
+    }
+    switch (exitCode) {
+        case iolib::ExitUp: return "Up";
+        case iolib::ExitDown: return "Down";
+        case iolib::ExitLeft: return "Left";
+        case iolib::ExitRight: return "Right";
+        case iolib::ExitPageUp: return "PageUp";
+        case iolib::ExitPageDown: return "PageDown";
+        case iolib::ExitHome: return "Home";
+        case iolib::ExitEnd: return "End";
+        case iolib::ExitAccept: return "Accept";
+        case iolib::ExitEscape: return "Escape";
+        case iolib::ExitTab: return "Tab";
+        case iolib::ExitBackTab: return "BackTab";
+        case iolib::ExitHelp: return "Help";
+        case iolib::ExitMouse: return "Mouse";
+        case iolib::ExitClickOutside: return "ClickOutside";
+        case iolib::ExitNone: return "None";  // ExitIgnored has the same value
+        default: return "code " + std::to_string(exitCode);
+    }
+}
+
+// A printable key in quotes, any other by its number.
+std::string KeyText(uint8_t key) {
+    if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// Both increments, each with the decimals it was entered with.
+std::string SettingsText(const ComparisonSettingsRecord& settings) {
+    return "principal " + screen::RealToText(settings.PrincipalIncrement, 1, settings.PrincipalIncrementDecimals) +
+           ", APR " + screen::RealToText(settings.AprIncrement, 1, settings.AprIncrementDecimals);
+}
 
 void Highlight(int current) {
     for (int f = 0; f < 2; ++f) {
@@ -116,9 +182,16 @@
         const std::string problem = IncrementProblem(field, value, decimals, exitCode);
         if (problem.empty()) break;
         screen::ShowError(problem);
+        Trace(FieldName(field) + " " + screen::RealToText(value, 1, decimals) + " refused after " +
+              ExitText(exitCode) + ": " + problem);
         context.KeepMessage = 1;
     }
     context.KeepMessage = 0;
+    // Escape and F1 skip the range checks, so the value left in the settings can be one that Accept
+    // would refuse. The trace says so; the value stays.
+    const std::string skipped = IncrementProblem(field, value, decimals, iolib::ExitAccept);
+    Trace(FieldName(field) + " ended by " + ExitText(exitCode) + " with " + screen::RealToText(value, 1, decimals) +
+          (skipped.empty() ? "" : ", which Accept would refuse: " + skipped));
     return exitCode;
 }
 
@@ -137,6 +210,11 @@
         // field.
         current = row == Fields[0].Row ? 0 : 1;
     }
+    // The exit code was ExitMouse on entry, so these two values can only come from the branches above.
+    Trace("left click at column " + std::to_string(col) + ", row " + std::to_string(row) +
+          (exitCode == iolib::ExitEscape ? ": outside the box, taken as Escape"
+           : exitCode == ExitIgnored     ? ": on the frame, ignored"
+                                         : ": selects " + FieldName(current)));
 }
 
 void ActOnHotKey(int& current, uint8_t key, uint8_t& exitCode) {
@@ -145,6 +223,10 @@
     if (key == 0) return;
     if (key == 'P') current = 0;
     if (key == 'A') current = 1;
+    const bool selects = key == 'P' || key == 'A';
+    // Before the exit code is replaced, because the trace names the old one.
+    Trace("hot key " + KeyText(key) + " selects " + (selects ? FieldName(current) : "no field") + ", exit code " +
+          ExitText(exitCode) + " replaced");
     Highlight(current);
     exitCode = ExitIgnored;
 }
@@ -152,13 +234,20 @@
 void ActOnExit(int& current, uint8_t exitCode, const loan::LoanRecord& loanCopy, ComparisonSettingsRecord& settings,
                int32_t first, int32_t second, const IncrementsContext& context) {
     switch (exitCode) {
-        case iolib::ExitAccept: context.ShowComparisons(loanCopy, settings, first, second); break;
+        case iolib::ExitAccept:
+            Trace("comparisons opened with " + SettingsText(settings));
+            context.ShowComparisons(loanCopy, settings, first, second);
+            Trace("comparisons closed");
+            break;
         case iolib::ExitDown: case iolib::ExitRight: case iolib::ExitTab:
         // With two fields, next and previous are the same step: 1 - current swaps 0 and 1.
         case iolib::ExitUp: case iolib::ExitLeft: case iolib::ExitBackTab: current = 1 - current; break;
         case iolib::ExitPageUp: case iolib::ExitHome: current = 0; break;
         case iolib::ExitPageDown: case iolib::ExitEnd: current = 1; break;
-        case iolib::ExitHelp: context.ShowHint(Fields[current].HintTopic); break;
+        case iolib::ExitHelp:
+            Trace("hint opened, topic " + std::to_string(Fields[current].HintTopic));
+            context.ShowHint(Fields[current].HintTopic);
+            break;
         default: break;
     }
 }
@@ -181,7 +270,12 @@
     const loan::LoanRecord loanCopy = loan;
     // Saves rows 7 to 11, one more than the box covers. On failure the settings are untouched and
     // nothing is restored; past this point RestoreScreen must run exactly once.
-    if (!SaveDialogRows(BoxRow, BoxRow + BoxHeight, NoMemoryText)) return;
+    if (!SaveDialogRows(BoxRow, BoxRow + BoxHeight, NoMemoryText)) {
+        Trace("not opened: no memory to save the screen rows");
+        return;
+    }
+    Trace("opened with " + SettingsText(settings) + "; first " + std::to_string(first) + ", second " +
+          std::to_string(second));
     settings.ComparisonKind = 2;
     int current = 0;
     DrawDialog(settings);
@@ -197,11 +291,15 @@
         // field is edited again.
         if (exitCode == iolib::ExitMouse && screen::Mouse.LastMouseButtons == screen::LeftButtonState) {
             ActOnClick(current, exitCode);
+        } else if (exitCode == iolib::ExitMouse) {
+            Trace("click with button state " + std::to_string(screen::Mouse.LastMouseButtons) + " ignored");
         }
         ActOnHotKey(current, context.LastKey, exitCode);
         ActOnExit(current, exitCode, loanCopy, settings, first, second, context);
+        if (exitCode != iolib::ExitEscape) Trace("next field " + FieldName(current));
     } while (exitCode != iolib::ExitEscape);
     screen::RestoreScreen();
+    Trace("closed with " + SettingsText(settings));
 }
 
 }  // namespace kestryn::settings
